When a completion test fails, the output often hides the reason. If the bash script loads but defines no completion function, the run still exits with 0 and the test reports only an empty reply list. The fish test drops standard error when the names differ, and it carries on when the completion file cannot be read. A failure should say which script and which vorn binary were used, how the shell ended, and what it wrote to both streams. An unusable bash script should be reported as such, and a test should cover that. The existing expectations stay as strict as they are.

These tests start a real shell, load a completion script and compare what comes back. When they fail, the cause is usually on the shell's side: a script that is not there, a function with another name, or the wrong vorn binary. The present messages say little about that. The bash test attaches `result.err` to the exit code check and nothing to the comparison of `result.out`. The fish test attaches `result.err` to the exit code check and only `result.out` to the comparison of names.

That would be enough if every shell problem changed the exit code, but the bash driver does not work that way. It stops with 9 when `source` fails, and then calls `__vorn_complete` without looking at the result. The last thing it runs is the loop over `COMPREPLY`, so the loop decides the exit code. A loop over an empty array succeeds.

Take a script file that is empty, with the word `ke`. Under the present driver, `source` succeeds, bash writes a "command not found" message for `__vorn_complete` to standard error, the loop prints nothing and the shell exits with 0. The exit code check passes, and the output check then reports an empty string without the one message that explains it. Under the new driver the same input stops with exit code 8 and the text "driver: ", followed by the script's path and "defines no __vorn_complete".

I make that decision with `declare -F __vorn_complete`, which succeeds only when a function of that name exists. The driver calls exactly that name right after loading the script, so a script that works today also passes this check. The failing `source` keeps exit code 9 but now names the script. That matters because `source` returns the status of the last command in the file, so it can fail without bash printing any message of its own.

A non-zero status from `__vorn_complete` itself is a different matter. A completion function may return one while its replies are still right, and the present test accepts that. Turning it into an exit would be a new requirement, not a diagnostic. So the driver only writes a note with the status to standard error and goes on to print the replies. Standard output, which the test compares, is not touched by any of these messages.

For the C++ side I want one description of a run, used by both shells, instead of a different choice of streams at each check. `describeRun` takes the script path and the `RunResult` and gives the script, the vorn path, the way the shell ended and both streams between angle brackets. The vorn path belongs there because the scripts find vorn through PATH, and `vornPath()` is an empty string when neither the environment nor the build supplies a path. The text says so plainly in that case.

The way the shell ended needs some care. `RunResult` holds `exitCode` as -1 when the command did not exit normally, and has separate `signal` and `timedOut` members. Today a hung shell would show up as a bare -1 beside 0. I test `timedOut` first, because the runner kills a command that takes too long and a signal may well be recorded too. After that comes a non-zero `signal`, and otherwise the exit code. I call `describeRun` in the message streamed to each check, so it is built only when that check fails. If both bash checks fail for one case, the report appears twice. I accept that, because replacing `EXPECT_EQ` with `ASSERT_EQ` there would skip the remaining cases.

The fish script has a similar gap. It runs `source $argv[1]` and goes straight on to `complete -C`, so a missing file does not stop it, and the comparison of names would fail without showing fish's complaint. For the command line `vorn ke` with an unreadable file, the new script stops with exit code 9 and "driver: cannot read" plus the path. I use `test -r` rather than the status of `source`, because that status could come from the last command in a file that loads perfectly well, and I do not want to reject a file the test accepts today.

Two smaller things go with this. The fish trace prints the command line bare, so a blank at its end cannot be seen, although it changes what gets completed. Angle brackets around it solve that. The variable called `script` in the fish test holds the fish code, while the description needs the path of the completion file. I therefore call the code `driver` and let `script` mean the path in both tests.

The driver's two early exits deserve a test of their own, because they are what separates a broken script from a wrong answer. It uses a path in the temporary folder that does not exist, and an empty file. The first must give 9 and name the path, and the second must give 8 and name the missing function. Creating the empty file needs `<fstream>`. The existing comparisons of exit codes, replies and names keep their expected values, so the shells are held to the same results as before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,15 @@
 namespace fs = std::filesystem;
 
 // $1 script, then the words after the program; prints COMPREPLY one "[reply]" per line. `vorn`
-// is found on PATH, as in a user's shell.
+// is found on PATH, as in a user's shell. Exit code 9: the script did not load; 8: it loaded but
+// defines no completion function. Standard error says which.
 constexpr const char* kBashDriver = R"SH(
-source "$1" || exit 9
+source "$1" || { echo "driver: cannot load $1" >&2; exit 9; }
+declare -F __vorn_complete >/dev/null || { echo "driver: $1 defines no __vorn_complete" >&2; exit 8; }
 shift
 COMP_WORDS=(vorn "$@")
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-__vorn_complete
+__vorn_complete || echo "driver: __vorn_complete returned $?" >&2
 for reply in "${COMPREPLY[@]}"; do printf '[%s]\n' "$reply"; done
 )SH";
 
@@ -36,6 +39,24 @@
                  {"XDG_CONFIG_HOME", std::nullopt},
                  {"VORN_HOST", std::nullopt}};
   return options;
+}
+
+// What a failed check should tell about a run: the script and the vorn that took part, how the
+// shell ended, and both of its streams between marks, so that blanks and empty output show.
+std::string describeRun(const std::string& script, const RunResult& result) {
+  const std::string vorn = vornPath();
+  std::string text = "script: " + script;
+  text += "\nvorn: " + (vorn.empty() ? std::string("(path not known)") : vorn);
+  text += "\nended: ";
+  if (result.timedOut) {
+    text += "killed at the time limit";
+  } else if (result.signal != 0) {
+    text += "signal " + std::to_string(result.signal);
+  } else {
+    text += "exit code " + std::to_string(result.exitCode);
+  }
+  text += "\nstdout: <" + result.out + ">\nstderr: <" + result.err + ">";
+  return text;
 }
 
 struct Case {
@@ -55,13 +76,29 @@
     std::string label;
     for (const auto& w : c.words) label += "<" + w + ">";
     SCOPED_TRACE(label);
-    std::vector<std::string> args = {"--norc", "--noprofile", "-c", kBashDriver, "bash",
-                                     (fs::path(VORN_COMPLETION_DIR) / "vorn").string()};
+    const std::string script = (fs::path(VORN_COMPLETION_DIR) / "vorn").string();
+    std::vector<std::string> args = {"--norc", "--noprofile", "-c", kBashDriver, "bash", script};
     args.insert(args.end(), c.words.begin(), c.words.end());
     RunResult result = runCommand("/usr/bin/bash", args, onPath(home));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, c.replies);
+    EXPECT_EQ(result.exitCode, 0) << describeRun(script, result);
+    EXPECT_EQ(result.out, c.replies) << describeRun(script, result);
   }
+}
+
+TEST(InstalledCompletionTest, BashDriverSaysWhyAScriptIsUnusable) {
+  TempDir home;
+  const std::string missing = home / "missing";
+  RunResult result = runCommand(
+      "/usr/bin/bash", {"--norc", "--noprofile", "-c", kBashDriver, "bash", missing, "ke"}, onPath(home));
+  EXPECT_EQ(result.exitCode, 9) << describeRun(missing, result);
+  EXPECT_NE(result.err.find("cannot load " + missing), std::string::npos) << describeRun(missing, result);
+
+  const std::string empty = home / "empty";
+  std::ofstream(empty).close();
+  result = runCommand(
+      "/usr/bin/bash", {"--norc", "--noprofile", "-c", kBashDriver, "bash", empty, "ke"}, onPath(home));
+  EXPECT_EQ(result.exitCode, 8) << describeRun(empty, result);
+  EXPECT_NE(result.err.find("defines no __vorn_complete"), std::string::npos) << describeRun(empty, result);
 }
 
 TEST(InstalledCompletionTest, FishCompletesCommandsAndOutputFormats) {
@@ -72,15 +109,16 @@
       {{"vorn keys get-key --output j"}, "json"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0]);
+    SCOPED_TRACE("<" + c.words[0] + ">");
     // The vendor completion file, loaded as fish loads it for a new shell; the candidates' names
-    // without their descriptions.
-    const std::string script = "source $argv[1]; for line in (complete -C $argv[2]); "
+    // without their descriptions. Exit code 9: the file cannot be read.
+    const std::string script = (fs::path(VORN_COMPLETION_DIR) / "vorn.fish").string();
+    const std::string driver = "test -r $argv[1]; or begin; echo driver: cannot read $argv[1] >&2; exit 9; end; "
+                               "source $argv[1]; for line in (complete -C $argv[2]); "
                                "echo (string split -f1 \\t -- $line); end";
-    RunResult result = runCommand(
-        "/usr/bin/fish", {"--no-config", "-c", script, (fs::path(VORN_COMPLETION_DIR) / "vorn.fish").string(), c.words[0]},
-        onPath(home));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    RunResult result =
+        runCommand("/usr/bin/fish", {"--no-config", "-c", driver, script, c.words[0]}, onPath(home));
+    ASSERT_EQ(result.exitCode, 0) << describeRun(script, result);
     std::string names;
     for (std::size_t start = 0; start < result.out.size();) {
       std::size_t end = result.out.find('\n', start);
@@ -89,7 +127,7 @@
       names += result.out.substr(start, end - start);
       start = end + 1;
     }
-    EXPECT_EQ(names, c.replies) << result.out;
+    EXPECT_EQ(names, c.replies) << describeRun(script, result);
   }
 }
 
